Cutting a rich text to its first few characters still scans the whole text. `Truncate` has its result as soon as it reaches the requested character, yet the walk goes on to the end and ignores the rest. A typing animation asks for a new cut again and again, so a long text pays for its full length even at the start.

The open tags are also tracked separately by the walker, by `Parse` and by `Truncate`, and these records have to stay in step. We want the scan to end at the cut and the open tags to be tracked in one place. The results of `Parse`, `VisibleLength` and `Truncate` must stay the same.

`Walk` is the scanner behind `Parse`, `VisibleLength` and `Truncate`. It takes two callbacks, `onChar` for a visible character and `onTag` for a tag that has been accepted. Neither returns anything to it, so its loop runs until `pos` reaches `text.size()`. `Truncate` says so itself: its comment notes that `Walk` cannot be stopped early, and its callbacks do nothing more once `cut` is set.

That matters because of how `Truncate` is used. `BaseText` calls it with a floored, growing character count while a text is being typed out, and `VisibleLength` gives it the length to aim for. The early steps need just a few characters, but each of them pays for the whole string, including the attempt to read a tag at every remaining position.

The second weakness is that the state of the open tags exists several times over. `Walk` keeps a stack of `TagKind` values, which is enough to match a closing tag but not to say what the tag set. `Parse` therefore keeps `colors` and `sizes` beside it and pushes and pops them from `onTag`. Its `pop_back` calls are safe just because `Walk` reports a closing tag only when one of that kind is open, and a long comment has to explain this.

`Truncate` does something similar with `openNow` and `openAtCut`. It copies the whole stack at every tag before the cut, and once more at the cut, to learn what was open at one character. `Walk` already holds that answer at the moment it calls `onChar`, but it does not pass it on. The comment above `Walk` even promises an `onChar` with a colour, a size and a tagged flag, while the real call passes a code and two offsets.

So the root of both problems is what `onChar` receives and returns. If the stack holds whole `Tag` values, an open colour tag carries its `color` and an open size tag its `size`. If `onChar` then gets that stack with each character, the callers need no records of their own and `onTag` has no purpose left. If `onChar` also returns a bool, the caller can end the walk.

I considered keeping both callbacks and just adding the bool. That would shorten the scan, but it would leave the parallel stacks and the copying in place. I also considered having `Walk` work out a finished colour and size for each character. `Truncate` needs the kinds of the open tags in order, however, and `VisibleLength` needs no style at all, so passing the stack serves all three better.

`Parse` and the closing branch of `Walk` now ask the same question: which tag of this kind was opened last? I put that into a small helper, `Innermost`, which searches from the back and returns a pointer, or null when there is none. `Walk` uses the pointer to erase the right element, which also replaces the conversion from a reverse to a forward iterator. `Parse` uses it to choose between a tag's value and the base value.

The cost is two short searches for each character in `Parse`, where there used to be two calls to `back()`. The search covers just the tags open at that point, which in a label is probably a handful, so I prefer this to a second copy of the state. A `Tag` is larger than a `TagKind`, but it is a plain value and each opening tag is pushed once.

Tags closed out of order need care. In `<color=red><size=40>a</color>b`, the present code pops `colors` at the closing tag and leaves `sizes` alone, so `a` is red at size 40 and `b` has the base colour at size 40. With a single stack, the closing tag erases the colour entry at index 0 and the size entry stays. `Innermost` then finds no colour for `b` but still finds the size 40, which gives the same two characters.

For `Truncate`, take `<b><i>abc</i></b>` and a count of 2. Today `cut` becomes 8, the offset just past `b`, and the walk still visits `c` and both closing tags before the result `<b><i>ab</i></b>` is built. Under the new code the callback sees `seen` reach 2 at the same offset 8, builds the same string from the stack it is given, and returns false. With `<b>ab</b>` followed by a thousand letters and a count of 1, the callback runs once instead of 1002 times, and the result is `<b>a</b>` either way.

The guard for a count of 0 has to stay, but its reason changes. At present `seen` would never equal 0, so the full text would come back. With the new test, `++seen < count` is false at the very first character, so a count of 0 would keep one character. The early return still gives an empty string, and I reword the comment so that it does not describe the old failure.

At the other end, a text with too few characters must come back unchanged. After the walk, `seen < count` says exactly that, because the callback returns false as soon as `seen` reaches `count`. For `<b>ab</b>`, a count of 3 leaves `seen` at 2 and returns the text as it is. A count of 2 goes through the cut and yields `<b>ab</b>` again. Any markup behind the last counted character is still left out in that case, as it is now.

The stack is passed by const reference and belongs to `Walk`, so a callback may use it just for the duration of the call. `Truncate` therefore appends the closing tags inside the callback, and `Parse` copies the colour and size into the `StyledChar` at once. `Parse` and `VisibleLength` always return true, since they need the whole text. Bold and italic tags still go on the stack, but `Parse` never asks for them, so they continue to leave the characters unaffected.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the out-of-order colour and size case, `Truncate` with counts of 0, exactly the visible length and one more than that, and nested tags cut in the middle. A closing tag with nothing open deserves a case too, as it must still count as ordinary characters. The shorter scan does not show in any result, so those tests guard the behaviour, while the early end has to be read from `Walk` itself.

@@ -2,8 +2,8 @@
  * Reads text with inline colour, size, bold and italic tags, and turns it into styled characters,
  * a visible length or a shortened string. Walk is the shared scanner: it tries ReadTag at each
  * position, keeps the stack of open tags, and otherwise decodes one character with DecodeOne.
- * Parse, VisibleLength and Truncate differ just in the callbacks they give it, so they agree on
- * what counts as a tag and what as a character.
+ * Parse, VisibleLength and Truncate differ just in the callback they give it, so they agree on
+ * what counts as a tag and what as a character. The callback can end the scan.
  */
 #include "engine/ui/RichText.h"
 
@@ -129,42 +129,41 @@
     return code;
 }
 
-/// Walks a text tag by tag and character by character, keeping the style stacks.
-/// `onChar(code, byteOffset, color, size, tagged)` is called for each visible character.
-template <class OnChar, class OnTag>
-void Walk(const std::string& text, bool rich, OnChar&& onChar, OnTag&& onTag) {
-    std::vector<TagKind> open;  // innermost last
+/// The tag of `kind` opened last among `open`, or null when none is open.
+const Tag* Innermost(const std::vector<Tag>& open, TagKind kind) {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [kind](const Tag& tag) { return tag.kind == kind; });
+    return it == open.rend() ? nullptr : &*it;
+}
+
+/// Walks a text tag by tag and character by character, keeping the stack of open tags.
+/// `onChar(code, after, open)` is called for each visible character, with the offset just past its
+/// last byte and the tags open around it, innermost last. The walk ends when it returns false.
+/// `open` is valid during the call only.
+template <class OnChar>
+void Walk(const std::string& text, bool rich, OnChar&& onChar) {
+    std::vector<Tag> open;
     size_t pos = 0;
     while (pos < text.size()) {
         Tag tag;
         if (rich && ReadTag(text, pos, tag)) {
             if (!tag.closing) {
-                open.push_back(tag.kind);
-                // Called after the stack has changed, so `open` shows the state that holds for the
-                // text behind the tag.
-                onTag(tag, pos, open);
+                open.push_back(tag);
                 pos += tag.length;
                 continue;
             }
             // Finds the innermost open tag of the same kind, not just the last one opened: in
             // "<b><i>x</b>" the bold closes and the italic stays open.
-            const auto it = std::find(open.rbegin(), open.rend(), tag.kind);
-            if (it != open.rend()) {
-                // base() of a reverse iterator points one past its element, so stepping on once
-                // first gives the forward iterator to the element itself.
-                open.erase(std::next(it).base());
-                onTag(tag, pos, open);
+            if (const Tag* opener = Innermost(open, tag.kind)) {
+                open.erase(open.begin() + (opener - open.data()));
                 pos += tag.length;
                 continue;
             }
             // A closing tag with nothing open is shown as it is written.
         }
-        const size_t at = pos;
+        // For text that is not a tag this consumes the '<' alone, and scanning resumes at the next
+        // byte.
         const char32_t code = DecodeOne(text, pos);
-        // The arguments are the code, the offset of its first byte and the offset just past its
-        // last. For text that is not a tag this consumes the '<' alone, and scanning resumes at
-        // the next byte.
-        onChar(code, at, pos);
+        if (!onChar(code, pos, open)) return;
     }
 }
 
@@ -185,67 +184,48 @@
     std::vector<StyledChar> out;
     // An upper bound, as each character takes at least one byte.
     out.reserve(text.size());
-    std::vector<glm::vec4> colors;
-    std::vector<float> sizes;
-    Walk(
-        text, rich,
-        [&](char32_t code, size_t, size_t) {
-            StyledChar c;
-            c.code = code;
-            // Concerns colour tags alone; a size tag does not set it.
-            c.tagged = !colors.empty();
-            c.color = colors.empty() ? baseColor : colors.back();
-            c.size = sizes.empty() ? baseSize : sizes.back();
-            out.push_back(c);
-        },
-        [&](const Tag& tag, size_t, const std::vector<TagKind>&) {
-            if (tag.kind == TagKind::Color) {
-                // Never pops an empty stack: Walk reports a closing tag only when one of its kind
-                // is open, and each opening one was pushed here. Bold and italic tags are dropped
-                // from the output without changing the characters.
-                if (tag.closing) colors.pop_back();
-                else colors.push_back(tag.color);
-            } else if (tag.kind == TagKind::Size) {
-                if (tag.closing) sizes.pop_back();
-                else sizes.push_back(tag.size);
-            }
-        });
+    Walk(text, rich, [&](char32_t code, size_t, const std::vector<Tag>& open) {
+        // Bold and italic tags are not looked up, so they leave the characters unchanged.
+        const Tag* color = Innermost(open, TagKind::Color);
+        const Tag* size = Innermost(open, TagKind::Size);
+        StyledChar c;
+        c.code = code;
+        // Concerns colour tags alone; a size tag does not set it.
+        c.tagged = color != nullptr;
+        c.color = color ? color->color : baseColor;
+        c.size = size ? size->size : baseSize;
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
 size_t RichText::VisibleLength(const std::string& text) {
     size_t count = 0;
-    Walk(text, true, [&](char32_t, size_t, size_t) { ++count; }, [](const Tag&, size_t, const std::vector<TagKind>&) {});
+    Walk(text, true, [&](char32_t, size_t, const std::vector<Tag>&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::string RichText::Truncate(const std::string& text, size_t count) {
-    // Handled first because `seen` is at least 1 when compared, so a count of 0 would never match
-    // and the full text would come back.
+    // Handled first because `seen` is at least 1 when compared, so a count of 0 would still keep
+    // the first character.
     if (count == 0) return {};
     size_t seen = 0;
-    size_t cut = std::string::npos;
-    std::vector<TagKind> openAtCut;
-    std::vector<TagKind> openNow;
-    Walk(
-        text, true,
-        [&](char32_t, size_t, size_t after) {
-            // Walk cannot be stopped early, so what follows the cut is ignored.
-            if (cut != std::string::npos) return;
-            if (++seen == count) {
-                cut = after;
-                openAtCut = openNow;
-            }
-        },
-        [&](const Tag&, size_t, const std::vector<TagKind>& open) {
-            if (cut == std::string::npos) openNow = open;
-        });
+    std::string out;
+    Walk(text, true, [&](char32_t, size_t after, const std::vector<Tag>& open) {
+        if (++seen < count) return true;
+        out = text.substr(0, after);
+        // Closes innermost first to keep the nesting: "<b><i>abc</i></b>" cut at 2 gives
+        // "<b><i>ab</i></b>".
+        for (auto it = open.rbegin(); it != open.rend(); ++it) out += CloserOf(it->kind);
+        // Nothing behind the cut matters, so the walk ends here.
+        return false;
+    });
     // The text has fewer than `count` visible characters and is returned as it is.
-    if (cut == std::string::npos) return text;
-    std::string out = text.substr(0, cut);
-    // Closes innermost first to keep the nesting: "<b><i>abc</i></b>" cut at 2 gives
-    // "<b><i>ab</i></b>".
-    for (auto it = openAtCut.rbegin(); it != openAtCut.rend(); ++it) out += CloserOf(*it);
+    if (seen < count) return text;
     return out;
 }
 
